The packed tile kernels promise the same bits as the scalar steps, but only finished pixels can be compared today. A wrong intermediate value can cancel out or be lost in rounding, and a wrong pixel does not say which step went astray.

I want a build option, `TESSELON_CHECK_PACKED_STEPS`, that compares each packed step of the plain and cut kernels with its scalar counterpart as pixels render. At the first difference it should print the step, the pixel and both values to stderr, then abort. It must be off by default, with results and sampler calls unchanged.

The kernels compute both axes of a pixel in one SSE2 register and rely on those lanes carrying exactly the bits of the one-axis steps. `cutTileKernel` and `plainTileKernel` call `packedTileCellOf`, `packedSourceOffsetOf` and `packedSamplePositionOf` directly and trust what comes back. The cut kernel does the same with `packedNeighbourViewOf`, `packedOutsideClip` and `packedEdgeFadeFactor`. Nothing in these calls verifies the promise.

The promise is tested from outside, because the fuzzer renders a pixel through the fast kernel and through the scalar one. That compares the two ends of the computation. If they disagree, one of six steps is wrong and someone has to find out which. If they agree, an intermediate value may still be wrong.

A concrete case shows how an error can hide. Take `tileSize` 10, `halfTile` 5, `centerX` 10, `pixelToLayerX` 1 and an identity matrix, and look at x = 3. The position is 3 - 10 + 5 = -2, the quotient truncates to 0, and the remainder -2 is negative. The correction turns the remainder into 8 and the index into -1, so the local offset is 3 and the tile's centre is 0.

Suppose the packed correction by mask failed to apply. The local offset would be -7 and the centre 10. The plain kernel samples at the source offset plus the centre, which is 3 in both cases, so today the pixel comes out identical and the defect passes. With the check on, the local offset is compared as soon as it exists: -7 against 3. The process stops with a message that names "local x" and the pixel.

The fade can hide an error in another way. With `halfTile` 5, `fadeRateX` 1 and |u| = 5.25, the factor is 0.75, and an 8-bit alpha of 255 becomes 191.25, truncated to 191. A factor that is one unit off in its last place still gives 191. Such a difference is plausible if a compiler for an FMA target fuses a multiply and an add in one form and not in the other, and it would only surface at some unlucky alpha. Comparing the factor itself exposes it at once.

So I want the comparison at each step, inside the kernels. Running the whole scalar kernel beside the packed one would be shorter, but it would repeat the end-to-end comparison that the fuzzer already makes. It would also call `sampleFn` again for each pixel, and in the plug-in that is the host's sampler. Step checks need no sampler call, so the number and order of calls stay the same even in a checking build.

Each packed step gets a thin counterpart that takes the pixel's coordinates, performs the packed step, checks it when the option is on, and returns the packed result. The kernels then call only these counterparts. I prefer that to separate check calls scattered through the kernels, because a later use of the clip test or the fade gets its check by calling the same function. It also leaves the control flow as it is, including the `__builtin_expect` hints and the early returns.

Each comparison feeds the scalar step the same input that the packed step received. The source offset is checked from the packed local offset, and the neighbour's view from the packed own offset and cell. An error is therefore reported where it starts and is not confused with its consequences. For the sample position, `scalarSamplePositionOf` already accepts packed lanes and gives exactly the scalar answer, so I reuse it.

Equality has to mean equal bits, since that is what the packed header claims, and a plain `==` would let -0.0 pass for +0.0. NaNs are the exception. A malformed record can produce a NaN in both forms, and the sign or payload of a NaN is not something the kernels promise. Two NaNs therefore match, while a NaN against a number is a difference. The fixed positions and the clip decision convert to double exactly, so one comparison function serves all the steps.

The fallbacks need some care. When `packedTileCellOf` or `packedSamplePositionOf` returns false, the value did not fit in int32 and the kernel uses the scalar steps instead. That is designed behaviour and not a mismatch, so the checked versions return false before comparing anything. The nearest side needs no check of its own: the cut kernel already gets it from `neighbourSideOf`, the scalar function, applied to a local offset that has just been checked.

On a difference the process prints to stderr and aborts. Returning an error number would be gentler, but the frame renderer's row loops discard the kernels' result, so the problem would be missed exactly where no reference is rendered. An abort also suits a fuzzer, which treats it as a finding and keeps the input. I print the values with `%a`, because decimal output at the default precision would show two numbers that differ in the last bit as the same text.

The option is a macro that defaults to 0 and feeds a `constexpr bool`, tested with an ordinary `if`. The checking code is therefore compiled in every build and cannot quietly rot, while an optimising compiler drops the branch when the option is off. A run-time switch would need a field in `TileMapRecord`, and it would put a test into the innermost loop for something that only developers use. The checked functions are `inline`, so I expect the default build to generate the same kernels as before, but the sampler benchmarks should confirm that.

Nothing changes for callers. The exported kernels keep their signatures, and in a default build each checked function returns what its packed function returns. Comparing bits needs `std::bit_cast`, which is C++20; the pixel types already use defaulted comparison operators, so the program is at that level. The opening comment should mention the option, since that is where a reader learns that each kernel exists twice.

For testing, the existing kernel tests and the fuzzer should pass unchanged with the option off, and they should also run to completion with it set to 1. The second run is the useful one to keep in a build matrix, especially for the WebAssembly build, where `truncatedToInt32` takes a different path, and for any build with FMA enabled. Worth covering there are a negative remainder as at x = 3 above, a position beyond int32, a NaN in the matrix, and neighbours on all four sides.

@@ -3,11 +3,22 @@
 // where a neighbouring tile's square reaches across the nearest edge, its sample is blended in.
 // Each kernel exists twice: one axis at a time (scalar), and both at once (packed), which takes
 // the scalar steps for the rare pixel whose values leave the int32 range.
+// A build with TESSELON_CHECK_PACKED_STEPS=1 holds each packed step to its scalar step while it
+// renders, and aborts with a message at the first difference. The default is 0: no checks.
 #include "engine/tile_kernels.h"
+
+#include <bit>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/packed_tile_mapping.h"
 #include "engine/pixel_depth_rules.h"
 #include "engine/tile_cell_mapping.h"
+
+#ifndef TESSELON_CHECK_PACKED_STEPS
+#define TESSELON_CHECK_PACKED_STEPS 0
+#endif
 
 namespace tesselon {
 namespace {
@@ -90,6 +101,94 @@
           fixedSampleY(r, packed::highOf(uv), packed::highOf(centre))};
 }
 
+// The packed steps as the kernels take them. In a checking build each result is compared with
+// that of the scalar step on the same input; otherwise these are the packed steps alone.
+constexpr bool kCheckPackedSteps = TESSELON_CHECK_PACKED_STEPS != 0;
+
+[[noreturn, gnu::cold, gnu::noinline]] void abortOnDifference(const char* step, int32_t x, int32_t y,
+                                                              double packedValue, double scalarValue) {
+  std::fprintf(stderr, "tile kernels: %s of pixel (%d, %d) is %a packed but %a scalar\n", step,
+               static_cast<int>(x), static_cast<int>(y), packedValue, scalarValue);
+  std::abort();
+}
+
+// The same bits, except that any NaN matches any other.
+void holdToScalar(const char* step, int32_t x, int32_t y, double packedValue, double scalarValue) {
+  if (std::isnan(packedValue) && std::isnan(scalarValue)) return;
+  if (std::bit_cast<uint64_t>(packedValue) != std::bit_cast<uint64_t>(scalarValue)) {
+    abortOnDifference(step, x, y, packedValue, scalarValue);
+  }
+}
+
+TileCell lanesOf(const PackedCell& cell) {
+  return {packed::lowOf(cell.local), packed::highOf(cell.local), packed::lowOf(cell.centre),
+          packed::highOf(cell.centre)};
+}
+
+inline bool checkedTileCellOf(const TileMapRecord& r, int32_t x, int32_t y, PackedCell& cell) {
+  if (!packedTileCellOf(r, x, y, cell)) return false;
+  if (kCheckPackedSteps) {
+    const TileCell lanes = lanesOf(cell);
+    const TileCell scalar = tileCellOf(r, x, y);
+    holdToScalar("local x", x, y, lanes.lx, scalar.lx);
+    holdToScalar("local y", x, y, lanes.ly, scalar.ly);
+    holdToScalar("centre x", x, y, lanes.cx, scalar.cx);
+    holdToScalar("centre y", x, y, lanes.cy, scalar.cy);
+  }
+  return true;
+}
+
+inline __m128d checkedSourceOffsetOf(const TileMapRecord& r, int32_t x, int32_t y, const PackedCell& cell) {
+  const __m128d uv = packedSourceOffsetOf(r, cell.local);
+  if (kCheckPackedSteps) {
+    const SourceOffset scalar = sourceOffsetOf(r, lanesOf(cell));
+    holdToScalar("source u", x, y, packed::lowOf(uv), scalar.u);
+    holdToScalar("source v", x, y, packed::highOf(uv), scalar.v);
+  }
+  return uv;
+}
+
+inline PackedView checkedNeighbourViewOf(const TileMapRecord& r, int32_t x, int32_t y, NeighbourSide side,
+                                         __m128d own, const PackedCell& cell) {
+  const PackedView view = packedNeighbourViewOf(r, side, own, cell.centre);
+  if (kCheckPackedSteps) {
+    const SourceOffset ownLanes{packed::lowOf(own), packed::highOf(own)};
+    const NeighbourView scalar = neighbourViewOf(r, side, ownLanes, lanesOf(cell));
+    holdToScalar("neighbour u", x, y, packed::lowOf(view.uv), scalar.u);
+    holdToScalar("neighbour v", x, y, packed::highOf(view.uv), scalar.v);
+    holdToScalar("neighbour centre x", x, y, packed::lowOf(view.centre), scalar.cx);
+    holdToScalar("neighbour centre y", x, y, packed::highOf(view.centre), scalar.cy);
+  }
+  return view;
+}
+
+inline bool checkedSamplePositionOf(const TileMapRecord& r, int32_t x, int32_t y, __m128d uv, __m128d centre,
+                                    FixedPosition& position) {
+  if (!packedSamplePositionOf(r, uv, centre, position)) return false;
+  if (kCheckPackedSteps) {
+    const FixedPosition scalar = scalarSamplePositionOf(r, uv, centre);
+    holdToScalar("sample x", x, y, position.x, scalar.x);
+    holdToScalar("sample y", x, y, position.y, scalar.y);
+  }
+  return true;
+}
+
+inline bool checkedOutsideClip(const TileMapRecord& r, int32_t x, int32_t y, __m128d uv) {
+  const bool outside = packedOutsideClip(r, uv);
+  if (kCheckPackedSteps) {
+    holdToScalar("clip", x, y, outside, outsideClip(r, packed::lowOf(uv), packed::highOf(uv)));
+  }
+  return outside;
+}
+
+inline double checkedEdgeFadeFactor(const TileMapRecord& r, int32_t x, int32_t y, __m128d uv) {
+  const double factor = packedEdgeFadeFactor(r, uv);
+  if (kCheckPackedSteps) {
+    holdToScalar("edge fade", x, y, factor, edgeFadeFactor(r, packed::lowOf(uv), packed::highOf(uv)));
+  }
+  return factor;
+}
+
 template <typename Pixel>
 [[gnu::cold, gnu::noinline]] int32_t scalarCutTileKernelCold(const TileMapRecord& r, int32_t x, int32_t y,
                                                              Pixel& out) {
@@ -99,8 +198,8 @@
 template <typename Pixel>
 int32_t cutTileKernel(const TileMapRecord& r, int32_t x, int32_t y, Pixel& out) {
   PackedCell cell;
-  if (__builtin_expect(!packedTileCellOf(r, x, y, cell), 0)) return scalarCutTileKernelCold(r, x, y, out);
-  const __m128d own = packedSourceOffsetOf(r, cell.local);
+  if (__builtin_expect(!checkedTileCellOf(r, x, y, cell), 0)) return scalarCutTileKernelCold(r, x, y, out);
+  const __m128d own = checkedSourceOffsetOf(r, x, y, cell);
   // Where the neighbour's sample lies and whether it is taken, before the first sampler call, so
   // that fewer of the cell's lanes live across it.
   const NeighbourSide side = neighbourSideOf(r.overlap, packed::lowOf(cell.local), packed::highOf(cell.local));
@@ -108,30 +207,31 @@
   PackedView view{};
   FixedPosition neighbourPosition{};
   if (side != NeighbourSide::None) {
-    view = packedNeighbourViewOf(r, side, own, cell.centre);
-    neighbourSampled = !packedOutsideClip(r, view.uv);
-    if (neighbourSampled && __builtin_expect(!packedSamplePositionOf(r, view.uv, view.centre, neighbourPosition), 0)) {
+    view = checkedNeighbourViewOf(r, x, y, side, own, cell);
+    neighbourSampled = !checkedOutsideClip(r, x, y, view.uv);
+    if (neighbourSampled &&
+        __builtin_expect(!checkedSamplePositionOf(r, x, y, view.uv, view.centre, neighbourPosition), 0)) {
       neighbourPosition = scalarSamplePositionOf(r, view.uv, view.centre);
     }
   }
   int32_t result = 0;
 
-  if (r.cutTiles && packedOutsideClip(r, own)) {
+  if (r.cutTiles && checkedOutsideClip(r, x, y, own)) {
     out.alpha = 0;
   } else {
     FixedPosition position;
     // Nothing is sampled or written yet, so the scalar kernel can take the pixel from the start.
-    if (__builtin_expect(!packedSamplePositionOf(r, own, cell.centre, position), 0)) {
+    if (__builtin_expect(!checkedSamplePositionOf(r, x, y, own, cell.centre, position), 0)) {
       return scalarCutTileKernelCold(r, x, y, out);
     }
     result = r.sampleFn(r.effectRef, position.x, position.y, &r.sampleParams, &out);
-    if (fades(r, out)) fadeAlpha(packedEdgeFadeFactor(r, own), out);
+    if (fades(r, out)) fadeAlpha(checkedEdgeFadeFactor(r, x, y, own), out);
   }
   if (!neighbourSampled) return result;
 
   Pixel neighbour{};
   result = r.sampleFn(r.effectRef, neighbourPosition.x, neighbourPosition.y, &r.sampleParams, &neighbour);
-  if (fades(r, neighbour)) fadeAlpha(packedEdgeFadeFactor(r, view.uv), neighbour);
+  if (fades(r, neighbour)) fadeAlpha(checkedEdgeFadeFactor(r, x, y, view.uv), neighbour);
   blendNeighbour(side, neighbour, out);
   return result;
 }
@@ -152,8 +252,9 @@
   const TileMapRecord& r = recordOf(record);
   PackedCell cell;
   FixedPosition position;
-  if (__builtin_expect(packedTileCellOf(r, x, y, cell), 1) &&
-      __builtin_expect(packedSamplePositionOf(r, packedSourceOffsetOf(r, cell.local), cell.centre, position), 1)) {
+  if (__builtin_expect(checkedTileCellOf(r, x, y, cell), 1) &&
+      __builtin_expect(
+          checkedSamplePositionOf(r, x, y, checkedSourceOffsetOf(r, x, y, cell), cell.centre, position), 1)) {
     // The sampler writes the pixel, so this one function serves every depth.
     return r.sampleFn(r.effectRef, position.x, position.y, &r.sampleParams, out);
   }
